The failing-press tests of Fill Grid cover a missing "zelk.csv", an empty one and a one-line one, but not a folder of that name beside the program. That is a different failure with its own system message, and the user should get that message while the grid keeps its content. Please cover it as both a first press and a press on a loaded grid, and leave no folder behind for later tests. Please also check that a good press after a failed one reports nothing and really fills the grid, which these tests currently assume.

The failure cases describe the situation on disk with one pointer: Bytes is null for no file at all, and otherwise it is the file's content. That gives two states, absent or a regular file. A folder named "zelk.csv" is a third state, and TFailureCase has no way to express it. The command reaches it by another route than a missing file, because the name exists and something is found there, yet it cannot be read as text.

The expected message has the same limitation. The test replaces %2 with MissingFileText() for every case, so each file error is assumed to have the missing-file cause. tests/SystemTexts.h already declares FolderText(), which gives the system's text for opening a folder as a file: "Is a directory" outside Windows, and the access-denied text on Windows. The cause therefore has to belong to the case, next to the message that quotes it.

Take a test program in /build on Linux. For the missing file, the present lines expect `Cannot open file "/build/zelk.csv". No such file or directory.`, and that stays the same. For a folder at the same path, the right expectation is `Cannot open file "/build/zelk.csv". Is a directory.` Even if the present test could create the folder, it would substitute the first cause and fail on correct behaviour.

Cleanup is the other half of the work. TDataFile calls QFile::remove in its constructor and destructor, and that call does not delete a folder. If a test left a folder there, the next File.Write would fail to open the path, and tests that have nothing to do with folders would break. So the guard has to learn about folders before any case creates one.

I give TDataFile a static Remove that tries QFile::remove first and falls back to QDir().rmdir. The file path behaves as it does now, and when nothing is there both calls fail harmlessly. I prefer rmdir to a recursive delete, because the tests only ever make an empty folder. A helper that runs beside the test executable should not be able to wipe a folder with content in it.

For the case data I replace the null convention with a small enum, TAtPath, whose values are Nothing, Folder and File. A second boolean beside Bytes would also work, but it would allow contradictory rows, such as a folder with bytes, and null would still carry a hidden meaning. With the enum each row says what stands at the path, and Bytes only matters for File. The Empty case shows why this reads better: its Bytes is "", which is easy to confuse with null at a glance.

The lambda that places the file moves into the FillGridFailure fixture as Place, since it now has three branches and would crowd the test body. It calls TDataFile::Remove first, so it always starts from a clean path whatever the previous step left. That also makes the separate QFile::remove before the second failing press unnecessary.

The order inside the test matters for the folder. After the first failing press the folder is still there, and the test then writes Sample to the same path. For the existing cases that write works, because the path is free or holds a file that is truncated. For the folder it would fail, so the test has to call Remove before writing Sample. I keep this step explicit in the test rather than hiding it in Write, which other tests use simply to create or overwrite a file.

The middle of the test also has a gap that is worth closing here. It presses on Sample and takes the result as Loaded without checking that anything was loaded. If a failed press somehow blocked the next good one, Loaded would equal the designed grid, and the final comparison would still pass. Calling ExpectFilledWith on the grid at that point makes the word loaded true, and it also pins down that the command recovers from each kind of failure.

The same press should also be silent. ReportOfPress already returns the number of reports when it is not exactly one, so a good press gives "0 reports". Using it there instead of a bare Press has a practical benefit too: an unexpected error lands in TCapturedReports and shows up as a readable mismatch, rather than going to the standard message box in the middle of a test run. Its comment mentions only the single report, so I extend it to cover the count.

With a folder in place, then, the test goes like this. The first press reports the directory message and the grid still equals DesignedState(). The folder is removed, Sample is written, and the press gives "0 reports" with the four lines of Sample in the grid. The folder comes back in place of the file, the press reports the directory message again, and the grid equals Loaded. The Missing, Empty and OneLine cases follow the same sequence with their own messages, and the last two leave Cause empty because their message contains no %2.

What I rely on is that the loader quotes the same cause that FolderText() returns. The comment on that function says it is the text as a file error quotes it, and EFileOpenError is documented for files that cannot be opened or read, so the message should hold whether the system refuses the folder at opening or only at reading. The closing full stop comes from the standard report, as it already does for the missing file. The program itself needs no change for any of this.

@@ -25,18 +25,24 @@
 
 namespace {
 
-// "zelk.csv" beside the test program, where the Fill Grid command looks for it; gone before
-// and after each test.
+// "zelk.csv" beside the test program, where the Fill Grid command looks for it, as a file or
+// as a folder of that name; gone before and after each test.
 class TDataFile {
  public:
-  TDataFile() { QFile::remove(Path()); }
-  ~TDataFile() { QFile::remove(Path()); }
+  TDataFile() { Remove(); }
+  ~TDataFile() { Remove(); }
   TDataFile(const TDataFile&) = delete;
   TDataFile& operator=(const TDataFile&) = delete;
 
   static QString Path() {
     return QFileInfo(Application.ExeName()).absoluteDir().filePath("zelk.csv");
   }
+  // Takes away what stands at the path, a file or an empty folder; nothing there is fine.
+  static void Remove() {
+    if (!QFile::remove(Path())) QDir().rmdir(Path());
+  }
+  // Makes an empty folder at the path, where nothing may stand yet.
+  bool MakeFolder() const { return QDir().mkdir(Path()); }
   bool Write(std::string_view Bytes) const {
     QFile File(Path());
     return File.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -266,16 +272,35 @@
   ExpectFilledWith(*Form.StringGrid1, Shorter);
 }
 
+// What a press finds at the data file's path.
+enum class TAtPath { Nothing, Folder, File };
+
 struct TFailureCase {
   const char* Name;
-  const char* Bytes;  // null: no file at all
-  QString Message;    // as reported; the path stands for %1
+  TAtPath AtPath;
+  const char* Bytes;  // the file's content; null when no file is there
+  QString Message;    // as reported; the path stands for %1, Cause for %2
+  QString Cause;      // the system's text, empty where the message quotes none
   friend void PrintTo(const TFailureCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
 class FillGridFailure : public FillGrid, public testing::WithParamInterface<TFailureCase> {
  protected:
-  // Presses the button and returns the one error report that followed.
+  // Puts what Case describes at the data file's path, in place of whatever stood there.
+  bool Place(const TFailureCase& Case) const {
+    TDataFile::Remove();
+    switch (Case.AtPath) {
+      case TAtPath::Nothing:
+        return true;
+      case TAtPath::Folder:
+        return File.MakeFolder();
+      case TAtPath::File:
+        return File.Write(Case.Bytes);
+    }
+    return false;
+  }
+  // Presses the button and returns the one error report that followed, or how many there were
+  // when it was not one.
   QString ReportOfPress() {
     TCapturedReports Captured;
     Press();
@@ -285,32 +310,38 @@
 };
 
 // A failing press reports the error and leaves the grid as it was: the designed grid on a first
-// press, the loaded one after a good press.
+// press, the loaded one after a good press. That good press, though it follows a failed one,
+// reports nothing and fills the grid.
 TEST_P(FillGridFailure, ReportsTheErrorAndLeavesTheGridAsItWas) {
   const TFailureCase& Case = GetParam();
   const QString Expected = QString(Case.Message)
                                .replace("%1", QDir::toNativeSeparators(TDataFile::Path()))
-                               .replace("%2", MissingFileText());
-  const auto Place = [&] { return !Case.Bytes || File.Write(Case.Bytes); };
-
-  ASSERT_TRUE(Place());
+                               .replace("%2", Case.Cause);
+
+  ASSERT_TRUE(Place(Case));
   EXPECT_EQ(ReportOfPress(), Expected);
   EXPECT_EQ(StateOf(*Form.StringGrid1), DesignedState());
 
-  ASSERT_TRUE(File.Write(CsvOf(Sample)));
-  Press();
+  // A folder at the path would keep the file from being written.
+  TDataFile::Remove();
+  ASSERT_TRUE(File.Write(CsvOf(Sample)));
+  EXPECT_EQ(ReportOfPress(), "0 reports");
+  ExpectFilledWith(*Form.StringGrid1, Sample);
   const TGridSnapshot Loaded = StateOf(*Form.StringGrid1);
-  QFile::remove(TDataFile::Path());
-  ASSERT_TRUE(Place());
+  ASSERT_TRUE(Place(Case));
   EXPECT_EQ(ReportOfPress(), Expected);
   EXPECT_EQ(StateOf(*Form.StringGrid1), Loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FillGridFailure,
-    testing::Values(TFailureCase{"Missing", nullptr, "Cannot open file \"%1\". %2."},
-                    TFailureCase{"Empty", "", "List index out of bounds (1)"},
-                    TFailureCase{"OneLine", "a,b,c\r\n", "List index out of bounds (1)"}),
+    testing::Values(TFailureCase{"Missing", TAtPath::Nothing, nullptr,
+                                 "Cannot open file \"%1\". %2.", MissingFileText()},
+                    TFailureCase{"Folder", TAtPath::Folder, nullptr, "Cannot open file \"%1\". %2.",
+                                 FolderText()},
+                    TFailureCase{"Empty", TAtPath::File, "", "List index out of bounds (1)", {}},
+                    TFailureCase{"OneLine", TAtPath::File, "a,b,c\r\n",
+                                 "List index out of bounds (1)", {}}),
     [](const testing::TestParamInfo<TFailureCase>& Info) { return Info.param.Name; });
 
 TEST_F(FillGrid, WidthsSetByDraggingAreReplacedByTheNextPress) {
